The allocation benchmark's rows give only a size class and a speed. They do not say how many blocks the row kept live, although that number shrinks for classes with large blocks. For the game's policy they do not say whether the pool or the heaps served those blocks, or how much memory was lost to block sizes, so a slow row is hard to explain. Show the live block count on both allocators' rows. On the policy's rows, also show the pool's share and the memory overhead of the blocks live at the end. The timed work must stay as it is.

At the end of `Run` the benchmark releases its live blocks, sets a label from `kClasses` and sets the number of items processed. A row therefore carries a class name and a rate, and nothing about the conditions under which that rate was measured. Two of those conditions vary between rows without the reader being told: the number of live blocks, and the allocator behind the policy that holds them.

The number of live blocks comes from `MixOf`, which takes the smaller of 1024 and `kLiveBytes / largest`. If the largest size in a class is a quarter of `kLiveBytes`, `mix.live` is 4 instead of 1024. A run that cycles through 4 blocks is friendly to caches and free lists in a way that a run over 1024 blocks is not. Today both rows look alike. With the new counter the first shows `live` as 4 and the second as 1024.

The allocator matters because the policy is an ordered list: the pool comes first, then the heaps. The pool has size classes up to 8192 bytes, and its default size is 0x200000 bytes, which is 2 MiB. Take 1024 live blocks that average 3072 bytes. They need 3 MiB, so at least a third of those bytes cannot be in the pool, although each block is small enough for it. The present row gives one rate for that mixture. The new row adds `pool_pct`, which makes the spill into the heaps apparent.

The third figure is what the blocks cost. The heaps hand out whole 128-byte granules with an 8-byte header, and the pool rounds up to its class sizes. A 16384-byte request served by a heap takes 16392 bytes with its header, which rounds up to 16512, so its overhead is 128 bytes or about 0.8 percent. A 16-byte request served by the pool fits the smallest class exactly and costs nothing extra. I report this as `overhead_pct`, relative to the bytes asked for, so that classes of very different sizes can be compared.

I take all of these readings outside the timed loop. Counting pool hits per operation would be more complete, but it would add an ownership test to the path being measured, and only on the policy's side, which would spoil the comparison with `malloc`. The blocks still live after the last pass are a fair sample, because the slots are drawn at random and independently of the sizes. The loop body stays exactly as it is, and the readings go before the fill and after the loop.

The overhead needs the number of bytes asked for by the blocks that are live at the end. I could record sizes during the loop, but that again changes the timed work, and it is not necessary. Every pass replays the same `sizes` and `slots`, so every pass ends with the same size in each slot. `MixOf` can work this out once: it starts from the initial sizes, which sit after the first `kOps` entries, and lets each operation overwrite its slot. If two slots start with 100 and 200 bytes and the only operation puts 50 into the second, the result is 150. A slot that no operation picks correctly keeps its initial size.

For the bytes handed out, I sum `GetAllocatedMemory` over the policy's own allocators before the fill and after the loop, and take the difference. `Policy::GetArenaUse` looks tempting, but it counts only allocators that own their memory outright. The pool is carved out of the MEM1 heap, so a block served by the pool would not change that figure. In my sum, the heap's charge for the whole pool is present in both readings and cancels out.

The moment of the readings needs care, because `WiiMemory::Init` routes global new to this same Normal policy. The vectors in `Mix` and the `live` vector are therefore themselves blocks of the allocators being measured. The first reading has to come after those vectors exist and before the first benchmark block is allocated. The second has to come before any counter is stored, since the counter map's nodes probably come from global new too. For this reason the `live` counter is also set after the probe has finished.

For the pool's share I ask `WiiMemory::GetPool()` whether it owns each live block. Asking the heaps instead would be less reliable: the pool lies inside the MEM1 heap's range, so that heap may well claim pool blocks as its own. The pool's answer has no such ambiguity, and whatever it does not own belongs to one of the heaps behind it. `main` initialises the memory before the benchmarks run, so the pool pointer should not be null here.

The `malloc` side gets only the `live` counter. Standard C++ offers no way to ask what a `malloc` block really occupies, and a platform extension would tie the benchmark to one library. `Run` therefore takes a probe as a further parameter, and `BM_Malloc` passes one that does nothing. I prefer that to a flag inside `Run`, because the common loop then knows nothing about policies. The policy's two counters are set on each of its rows, even when a value is zero, so a reader or script does not have to guess what an absent value means.

There are few numeric hazards. The divisor `mix.endBytes` is a sum of sizes from the histogram, which probably contains no zero, and `mix.live` is already used as a modulus when slots are drawn, so it cannot be zero in a working run. I convert the byte counts to `double` before subtracting them. If the accounting were ever wrong, the overhead would then appear as a negative percentage instead of wrapping around to a huge unsigned number.

A check of the result should look at the extremes. A class whose sizes all exceed 8192 bytes must show `pool_pct` as 0, and a class of tiny blocks, whose total is far below the pool's size, should show 100. `overhead_pct` must not be negative in any row. The same class must show the same `live` value for both allocators. Repeating a run with more iterations should leave `live` unchanged, while the pool's share may move slightly, since placement depends on the history of earlier passes.

@@ -4,6 +4,9 @@
 // makes it again), replayed as a whole and per size class. Each benchmark keeps a set of live blocks and
 // replaces one at random per operation; both sides see the same sizes in the same order. Left out: the
 // contention of several threads (the game allocates almost only on its main thread).
+// Each row also tells how many blocks it kept live. The policy's rows tell where the blocks live at the end
+// of the run sit and what they cost: pool_pct is the share of them in the pool (the heaps have the rest),
+// overhead_pct what the allocators handed out beyond the bytes asked for, in percent of the bytes asked for.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -70,6 +73,7 @@
     std::vector<u32> sizes;  // drawn in proportion to the histogram
     std::vector<int> slots;  // the live block each operation replaces
     int live = 0;
+    u64 endBytes = 0;  // asked for by the blocks live at the end of a pass
 };
 
 const Mix& MixOf(int sizeClass) {
@@ -98,13 +102,63 @@
         }
         mix.slots.push_back(static_cast<int>(NextRandom(seed) % mix.live));
     }
+    // Every pass ends with the same sizes live: the last one put in each slot, or the slot's first one if no
+    // operation picks it.
+    std::vector<u32> last(mix.sizes.begin() + kOps, mix.sizes.end());
+    for (int i = 0; i < kOps; ++i) last[mix.slots[i]] = mix.sizes[i];
+    for (u32 size : last) mix.endBytes += size;
     return mix;
 }
 
-template <class AllocFn, class FreeFn>
-void Run(benchmark::State& state, AllocFn alloc, FreeFn release) {
+// For an allocator that is only timed.
+struct NoProbe {
+    void Start() {}
+    void Finish(benchmark::State&, const Mix&, const std::vector<void*>&) const {}
+};
+
+// Tells where a policy put the blocks live at the end of a run and what they cost it, as counters of the
+// benchmark's row. It reads the allocators outside the timed loop only.
+class PolicyProbe {
+public:
+    explicit PolicyProbe(const Policy& policy) : policy_(policy), usedBefore_(0) {}
+
+    // Call it right before the first block is allocated: global new takes the benchmark's own vectors from
+    // the same allocators, and they must not count.
+    void Start() { usedBefore_ = Used(); }
+
+    // Call it while the blocks are still live and before any counter is set: the counters' storage comes
+    // from global new too.
+    void Finish(benchmark::State& state, const Mix& mix, const std::vector<void*>& live) const {
+        const double used = static_cast<double>(Used()) - static_cast<double>(usedBefore_);
+        const double asked = static_cast<double>(mix.endBytes);
+        const IAllocator* pool = WiiMemory::GetPool();
+        int inPool = 0;
+        for (const void* p : live) {
+            if (pool->IsOwner(p)) ++inPool;
+        }
+        state.counters["pool_pct"] = 100.0 * inPool / mix.live;
+        state.counters["overhead_pct"] = 100.0 * (used - asked) / asked;
+    }
+
+private:
+    // What the policy's allocators have handed out, in their own block sizes.
+    u64 Used() const {
+        u64 used = 0;
+        for (u32 i = 0; i < policy_.GetNumAllocators(); ++i) {
+            used += policy_.GetAllocator(i)->GetAllocatedMemory();
+        }
+        return used;
+    }
+
+    const Policy& policy_;
+    u64 usedBefore_;
+};
+
+template <class AllocFn, class FreeFn, class Probe>
+void Run(benchmark::State& state, AllocFn alloc, FreeFn release, Probe probe) {
     const Mix& mix = MixOf(static_cast<int>(state.range(0)));
     std::vector<void*> live(mix.live, nullptr);
+    probe.Start();
     for (int i = 0; i < mix.live; ++i) live[i] = alloc(mix.sizes[kOps + i]);
     for (auto _ : state) {
         for (int i = 0; i < kOps; ++i) {
@@ -114,7 +168,9 @@
             benchmark::DoNotOptimize(p);
         }
     }
+    probe.Finish(state, mix, live);
     for (void* p : live) release(p);
+    state.counters["live"] = mix.live;
     state.SetLabel(kClasses[state.range(0)].name);
     state.SetItemsProcessed(state.iterations() * kOps);
 }
@@ -122,12 +178,14 @@
 void BM_GamePolicy(benchmark::State& state) {
     const Policy& normal = Policies::Normal();
     Run(
-        state, [&normal](u32 size) { return normal.Alloc(size); }, [](void* p) { Policy::Free(p); });
-}
-
+        state, [&normal](u32 size) { return normal.Alloc(size); }, [](void* p) { Policy::Free(p); },
+        PolicyProbe(normal));
+}
+
+// The C library has no standard way to tell what its blocks cost.
 void BM_Malloc(benchmark::State& state) {
     Run(
-        state, [](u32 size) { return std::malloc(size); }, [](void* p) { std::free(p); });
+        state, [](u32 size) { return std::malloc(size); }, [](void* p) { std::free(p); }, NoProbe());
 }
 
 }  // namespace
